A dictionary definition often lists several senses separated by semicolons. Today `definitionClue` accepts or refuses such a text as a whole, so one sense that names the answer, or a list of senses that exceeds the maximum length, costs us the entire definition even when another sense would be a good clue. When the whole text is too long or gives the answer away, use the first sense that makes a fit clue by itself. Definitions that pass as a whole must keep their present clue, and those with unbalanced brackets or quotes, or a blocked word, must still be refused.

`definitionClue` tidies the definition, capitalises it and then applies its tests to that one string: length between `kMinLength` and `kMaxLength`, balanced marks, no leak of the answer and no blocked word. Any failure returns `std::nullopt`. That is right for a text with a single meaning, but a dictionary entry can put several meanings into one string with semicolons between them, and then one bad meaning discards the good ones.

Take the answer "house" and the definition "a house or hut; a building where people live". Today `leaks` finds "house" in the text and the result is `std::nullopt`, although the second sense is a perfectly good clue. With the fallback, the whole text still fails, the first sense "a house or hut" fails for the same reason, and the second one passes. The result is "A building where people live", which is 28 characters long.

Length causes the other kind of loss. For the answer "table", the definition "a piece of furniture with a flat top and legs; a set of facts arranged in rows and columns on a page" has 100 characters, and `kMaxLength` is 90, so today it is refused. Its first sense has only 45 characters and does not give the answer away, so the new result is "A piece of furniture with a flat top and legs".

The whole text has to be tried first. A definition such as "a small boat; a narrow dish" is accepted today with both senses, and it should keep that clue. The senses therefore matter only after the complete text has failed on length or on `leaks`. I put those two tests and the capitalisation into a helper, `fittingClue`, and use it for the whole text and for each sense, so the limits cannot drift apart.

The other two tests, `balanced` and `blocked`, stay in front and apply to the whole definition. If a bracket or quote has no partner, I cannot tell which semicolons really separate senses, so splitting would be guesswork. A blocked word in one sense also casts doubt on the others, because they describe the same answer. Working around that word would loosen the content rules, which is not the purpose here. Both kinds of definition are refused exactly as they are now.

Splitting at every semicolon would be wrong, since a remark in brackets can contain one. In "a shelter (for people; for goods)" a plain split gives "a shelter (for people" and "for goods)", and neither is a usable clue. `senses` therefore tracks bracket depth and whether it is inside straight double quotes, and it splits only when both are closed. These are the same marks that `balanced` counts. Since the whole text is already balanced at that point, each part between two such semicolons is balanced too and needs no second test.

Each part goes through `tidy` again, because the split can leave a blank at the start of a later sense and can leave punctuation before the semicolon. A part with nothing left after tidying is skipped, so doubled semicolons do no harm. Reusing `tidy` also means that a sense ending in an abbreviation such as "etc." should be treated as it would be at the end of a full definition.

A sense by itself can also be too thin to help. `synonymClue` already skips a synonym that is just a function word, and the same reasoning applies to a sense that consists of one preposition or pronoun. I move that comparison into `onlyFunctionWord` and call it from both places. The behaviour of `synonymClue` does not change, since the helper builds the same comparable form and asks the same `isFunctionWord`. I do not apply this test to the whole definition, because that would refuse texts that are accepted today.

I considered joining all the senses that survive, the way `synonymClue` joins its synonyms. That would need a running total for the length, and it would need another leak test on the joined result, because `leaks` also reads the text without spaces and could find the answer across the join of two senses. Taking the first fit avoids both problems and gives a short clue. It also respects the dictionary's own order, which probably puts the main meaning first.

Shortening a long definition at a comma or at the last blank before the limit would rescue more texts, but it would cut phrases in the middle. A semicolon at the top level is the one separator here that normally leaves a complete description on each side. A definition with no such semicolon gives just one part, identical to the text that has already failed, so it is still refused and the loop needs no special case for it.

The content builder calls `definitionClue` for one definition at a time, so it will now receive a clue for some definitions that used to give nothing. An answer may therefore get its clue from a different definition than before, or from a definition where it previously had to rely on synonyms. That is the intended gain. The lint also calls `leaks` on finished clues, and this fits because `fittingClue` runs `leaks` on exactly the string that it returns.

Tests should pin down the two examples above and a definition with two senses that passes whole and comes back with both. They should also cover a semicolon inside brackets in a text that needs the fallback, a first sense that is only a function word, and a definition in which every sense gives the answer away, which must return `std::nullopt`. Two refusals deserve their own cases: a blocked word in one sense beside a harmless sense, and an unclosed bracket in one sense beside a sound one. The comment at the top of the file says that `definitionClue` judges one text as a whole, so it has to describe the fallback as well.

@@ -1,9 +1,10 @@
 /*
  * Turns dictionary definitions and synonym groups into clues, or refuses them. Text is first
  * tidied, then measured in characters, split into comparable words and tested against the answer
- * and the blocklist. definitionClue judges one text as a whole, while synonymClue filters a group
- * synonym by synonym and joins what is left. Both rely on leaks, which applies sharesStem to each
- * word, so the answer must come in comparable form. Nothing is kept between calls.
+ * and the blocklist. definitionClue judges one text as a whole and, when that is too long or gives
+ * the answer away, sense by sense, while synonymClue filters a group synonym by synonym and joins
+ * what is left. Both rely on leaks, which applies sharesStem to each word, so the answer must come
+ * in comparable form. Nothing is kept between calls.
  */
 #include "clue_rules.hpp"
 
@@ -85,6 +86,11 @@
     return false;
 }
 
+// True when the whole text is one function word, which says nothing on its own.
+bool onlyFunctionWord(Lang lang, const std::string& text, const Blocklist& blocklist) {
+    return blocklist.isFunctionWord(lang, Alphabet::comparable(lang, Alphabet::decode(text)));
+}
+
 // The depth may not fall below zero on the way, so ")(" fails although its counts agree. Straight
 // double quotes only need to be even in number.
 bool balanced(const std::string& text) {
@@ -96,6 +102,46 @@
         if (c == '"') ++quotes;
     }
     return depth == 0 && quotes % 2 == 0;
+}
+
+// The senses of a definition: its parts between semicolons, each tidied, without empty ones. A
+// semicolon inside brackets or straight double quotes does not split: "a shelter (for people; for
+// goods)" is one sense. The text must be balanced, and then every sense is balanced too.
+std::vector<std::string> senses(const std::string& text) {
+    std::vector<std::string> out;
+    std::string current;
+    int depth = 0;
+    bool quoted = false;
+    auto finish = [&] {
+        std::string sense = tidy(current);
+        if (!sense.empty()) out.push_back(sense);
+        current.clear();
+    };
+    for (char c : text) {
+        if (c == ';' && depth == 0 && !quoted) {
+            finish();
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == '"') quoted = !quoted;
+        current += c;
+    }
+    // The last sense has no semicolon after it.
+    finish();
+    return out;
+}
+
+// A tidied text with its first letter capitalised, or nothing when its length is out of bounds or
+// it gives the answer away.
+std::optional<std::string> fittingClue(Lang lang, const std::u32string& answer,
+                                       const std::string& text) {
+    std::string clue = Alphabet::capitaliseFirst(lang, text);
+    // Measured after tidying, so stripped blanks and punctuation do not count towards the length.
+    size_t n = length(clue);
+    if (n < ClueRules::kMinLength || n > ClueRules::kMaxLength) return std::nullopt;
+    if (ClueRules::leaks(lang, answer, clue)) return std::nullopt;
+    return clue;
 }
 
 }  // namespace
@@ -151,14 +197,18 @@
 std::optional<std::string> ClueRules::definitionClue(Lang lang, const std::u32string& answer,
                                                      const std::string& definition,
                                                      const Blocklist& blocklist) {
-    std::string clue = tidy(definition);
-    if (clue.empty()) return std::nullopt;
-    clue = Alphabet::capitaliseFirst(lang, clue);
-    size_t n = length(clue);
-    // Measured after tidying, so stripped blanks and punctuation do not count towards the length.
-    if (n < kMinLength || n > kMaxLength || !balanced(clue)) return std::nullopt;
-    if (leaks(lang, answer, clue) || blocked(lang, clue, blocklist)) return std::nullopt;
-    return clue;
+    std::string text = tidy(definition);
+    // These refuse the whole definition: with a stray bracket or quote the senses cannot be told
+    // apart, and a blocked word in one sense casts doubt on the others.
+    if (text.empty() || !balanced(text) || blocked(lang, text, blocklist)) return std::nullopt;
+    if (auto clue = fittingClue(lang, answer, text)) return clue;
+    // Too long or leaking as a whole, but one sense may still do. The first that fits is taken,
+    // in the order of the dictionary.
+    for (const auto& sense : senses(text)) {
+        if (onlyFunctionWord(lang, sense, blocklist)) continue;
+        if (auto clue = fittingClue(lang, answer, sense)) return clue;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ClueRules::synonymClue(Lang lang, const std::u32string& answer,
@@ -176,8 +226,7 @@
             if (std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
                 continue;
             if (leaks(lang, answer, s) || blocked(lang, s, blocklist)) continue;
-            auto comparable = Alphabet::comparable(lang, Alphabet::decode(s));
-            if (blocklist.isFunctionWord(lang, comparable)) continue;
+            if (onlyFunctionWord(lang, s, blocklist)) continue;
             // Two synonyms of one stem say the same thing twice.
             auto ws = words(lang, s);
             // Compares every word of the new synonym with every word already picked, so a phrase
